The new-content badge on buttons and both pictures of the level bar are display-only images, but each one sets its colour and switches off touches in its own separate lines. An image takes touches by default, so a missed line would let a decoration catch a finger. State that setup once in MenuWidgets, with every widget looking and behaving exactly as it does now.

Three images in these widgets exist only to be looked at: the badge dot in MakeButton, and the track and the fill in MakeLevelBar. Each is built with the same three steps: add an engine::Image, call SetColor with one of the file's constants, and set raycastTarget to false. The last step is the one that matters most, because raycastTarget is true on a new Image. If it were forgotten on the badge, the dot would become a touch target in front of its button. If it were forgotten on the bar, a finger could reach the Slider on the same object, and a Slider sets its value from a press. Nothing is wrong on screen today, but the rule is written out three times and each copy has to be right.

I want one small function in the anonymous namespace, AddPassiveImage, which takes the object and the colour, performs the three steps and returns the Image. Returning the pointer lets each caller add the one property that is its own: cornerRadius for the badge and type for the fill. The track needs nothing more. I prefer this to extra parameters for radius and type, since each of those would serve a single caller. A lambda inside MakeLevelBar would cover the bar but leave the badge with its own copy. The function also stays out of the header, because only the makers in this file need it.

The order of the steps shifts slightly. The badge currently sets cornerRadius before raycastTarget, and the fill sets type before raycastTarget; afterwards the touch flag comes first in both. These are plain data members of Image, so the order has no effect. The order of components and children does matter and stays as it is: the track's Image is still added before the Slider, and the badge is still hidden and then moved to sibling index 0. The child called "Fill" keeps its name, which the Slider relies on.

Take the loading bar of the startup scene, 480 by 24 with a range of 0 to 1. Under the present lines its track has the colour {0.16, 0.18, 0.24, 1.0} and its fill has {0.86, 0.92, 1.0, 1.0} with type Filled, and raycastTarget is false on both. The new lines give the same values. A button made with a badge gets a 28 by 28 dot in kBadge with a cornerRadius of 14 and raycastTarget false, before and after.

A test should pin down those properties rather than the function itself. For a level bar, it should check the colour and raycastTarget of both images, and the Filled type on the "Fill" child. For a button with a badge, it should check that the first child is inactive and that its Image has the badge colour, the radius of 14 and no touches. Such checks hold with the present code too, so they would show that the change is a pure restructuring.

@@ -25,6 +25,15 @@
 constexpr glm::vec4 kBarBack{0.16f, 0.18f, 0.24f, 1.0f};
 constexpr glm::vec4 kBarFill{0.86f, 0.92f, 1.0f, 1.0f};
 constexpr glm::vec4 kBadge{0.98f, 0.20f, 0.25f, 1.0f};
+
+// Adds an image that is only looked at. An Image takes touches unless told otherwise, so this
+// switches them off. The caller sets whatever else the picture needs.
+engine::Image* AddPassiveImage(engine::GameObject* go, const glm::vec4& color) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->raycastTarget = false;
+  return image;
+}
 
 // Keeps a toggle's button lit while the toggle is on.
 class ToggleLook : public engine::Component {
@@ -117,10 +126,7 @@
     engine::GameObject* badge =
         Box("NewBadge", &go->transform(), {options.size.x * 0.5f - 14.0f, options.size.y * 0.5f - 14.0f},
             {28.0f, 28.0f});
-    auto* dot = badge->AddComponent<engine::Image>();
-    dot->SetColor(kBadge);
-    dot->cornerRadius = 14.0f;
-    dot->raycastTarget = false;
+    AddPassiveImage(badge, kBadge)->cornerRadius = 14.0f;
     badge->SetActive(false);
     // The menu finds a button's badge as its first child.
     badge->transform().SetSiblingIndex(0);
@@ -165,21 +171,16 @@
 engine::Slider* MakeLevelBar(const std::string& name, engine::Transform* parent, glm::vec2 position,
                              glm::vec2 size, float minValue, float maxValue) {
   engine::GameObject* go = Box(name, parent, position, size);
-  auto* back = go->AddComponent<engine::Image>();
-  back->SetColor(kBarBack);
   // Neither the track nor the fill takes touches: the bar only shows a level.
-  back->raycastTarget = false;
+  AddPassiveImage(go, kBarBack);
   auto* slider = go->AddComponent<engine::Slider>();
   slider->minValue = minValue;
   slider->maxValue = maxValue;
   // The slider gets no pointer to this child here, and the header refers to it by the name "Fill",
   // so keep the name.
   engine::GameObject* fill = FullScreen("Fill", &go->transform());
-  auto* fillImage = fill->AddComponent<engine::Image>();
   // A level, not a control: light on a dark track, unlike the buttons beside it.
-  fillImage->SetColor(kBarFill);
-  fillImage->type = engine::ImageType::Filled;
-  fillImage->raycastTarget = false;
+  AddPassiveImage(fill, kBarFill)->type = engine::ImageType::Filled;
   return slider;
 }
 
